In the content error tests, one row can stop the others from being judged. If a row's load never ends, or succeeds when it should fail, every later row in that table is skipped. When the cause is wrong, the output shows it cut to the length of the expected text. The "dangling parent" row also writes "parent" twice in one object, so it depends on how duplicate keys are resolved. Each of these rows should be judged on its own single fault, later rows should still run, a mismatch should show the whole cause, and a failed load should be seen to give no asset.

Both fault tables run their rows in a loop inside a single TEST body, and each round ends with two ASSERT_TRUE calls and one EXPECT_EQ. The first assert checks that StepUntil saw the load finish, the second that the handle failed, and the EXPECT_EQ compares the start of the cause. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first row that trips an assert takes every later row with it.

The comment beside SCOPED_TRACE already admits this: a failed ASSERT ends the whole test and skips the remaining cases. For a table of independent faults that is the wrong behaviour. Somebody who breaks two checks in the loader sees only the first one, repairs it, and finds the second on the next run. The rows share nothing that would justify stopping, because each round builds its own TestWorld, content directory and AssetSystem.

The "dangling parent" row has a weakness that makes this worse. Level always writes "parent": 2 for C, and the row adds "id": 4 and "parent": 7 through extraObject. The resulting object is {"name": "C", "parent": 2, "id": 4, "parent": 7}. The comment in Level says outright that the expected message relies on the later value winning. JSON leaves the treatment of repeated names to the parser, so the row tests the parser's choice as well as the reference check.

The two problems meet if that choice ever changes. Suppose the first value wins, or the reader takes the first key it meets. C then has parent 2, which is the existing object A, so the level has no fault and the load probably succeeds. ASSERT_TRUE(handle.Failed()) fails, the test returns, and "parent cycle" and everything below it never run. The output would then point at a missing reference check, although the real cause is a doubled key in the test's own input.

I fix the input by letting Level take the id of C's parent as a third parameter, with "2" as its default. The row passes "7" there and keeps only "id": 4 in extraObject. C becomes {"name": "C", "parent": 7, "id": 4}, with the key written once. Today's parser already ends up with 7, so the expected message stays: /objects/3/parent, a dangling reference, and no object with id 7 in this file.

The default keeps the other calls of Level as they are. I considered searching extraObject for "parent" and leaving out the standard one when it is found, but that would make a fixture guess at JSON text. An explicit argument is easier to read in the row. The comment in Level has to change with it, since it describes the doubled key as intended. It should now say that extraObject must not name "parent".

For the skipped rows, the smallest sound cure is to move the asserts into a function of their own. A failed ASSERT then leaves only that function, and the loop goes on with the next row. Turning the asserts into EXPECTs would also keep the loop running, but a load that never finished would then be reported two or three times: not done, not failed, and with an empty cause. The order of the asserts is useful and I want to keep it within a row.

Value-parameterized tests are the other obvious route, with one test per row. They would isolate the rows even better, but the tables would have to move out of the test bodies, and the Kind labels contain spaces, so they would need a name generator. The test names would change too, and any filter that uses them would have to follow. That is a lot of movement for a problem that a function boundary solves.

The function is a template over the asset type, because one table loads Engine::Template and the other loads SpeedRecord. It takes the world, the asset system, the address and the expected message, and it starts the load itself. The handle therefore lives only inside it and is gone before the AssetSystem of that round is destroyed, as is the case now. SCOPED_TRACE stays in the loops, and since traces cover the functions called within their scope, a failure still carries the Kind of its row.

The comparison needs care as well. EXPECT_EQ on handle.Cause().substr(0, c.Message.size()) gives the right verdict, but on a mismatch it prints a cause that has already been cut. If the dangling parent row got a long cause wrapped around some other file's error, the part naming that file could fall past the cut. The developer would then have to rerun under a debugger just to read the text.

I put the comparison in a small predicate that returns an AssertionResult. It uses starts_with, which gives the same verdict as the cut-and-compare: a cause shorter than the message does not match, and extra detail after the message is allowed. On failure it prints the expected start, the whole cause and the offset where they part. If the parent row received a cause ending in /objects/3/colour: unknown field, the reported offset would be 34, the place where "parent" and "colour" begin.

I keep matching only the beginning. The present comment says that some rows stop early on purpose, malformed JSON among them, and making the rows exact would need knowledge of what the loader appends. That would be a separate decision. The C++20 string member is safe to use, because the engine headers already rely on C++20 features such as std::span and requires expressions. std::mismatch comes from <algorithm>, which the file includes.

One more check belongs in the shared function: a failed load should give no asset. LoadHandle::Result returns an empty value whenever the state holds none, and a load that finishes with a cause from the asset system is delivered without a value. For both asset types the result is therefore a null shared_ptr. This follows from the handle's code, so it holds today, and it would catch a handle that reports a failure yet still passes out a half-read template.

There is one cost. StepUntil gives up after 5000 steps of at least a millisecond each, so a fault that hangs every load now costs about five seconds per row instead of five seconds once. I accept that, because it happens only when something is badly broken, and the list of hanging rows is then exactly what one wants. The asserts get their own text as well, so that a row which loads by mistake says which message was expected; a successful load has no cause to print.

@@ -11,18 +11,19 @@
 using namespace AssetTests;
 
 // A level whose fifth object carries a Partner and a Roller; component is the Roller's JSON.
-std::string Level(const std::string& component, const std::string& extraObject = "") {
+std::string Level(const std::string& component, const std::string& extraObject = "",
+                  const std::string& parentOfC = "2") {
     // Positions matter here: Roll is object 4 and the component under test is its component 1,
     // after the Partner, which gives the path /objects/4/components/1/ in the expected messages.
-    // The extraObject text lands inside C, object 3, so it must start with a comma. The dangling
-    // parent case thereby writes "parent" twice in C, and its expected message, naming id 7,
-    // relies on the later value winning.
+    // The extraObject text lands inside C, object 3, so it must start with a comma. It must not
+    // name "parent", which C has already: a case about the parent gives parentOfC instead. The key
+    // then stands once in the object, and no case rests on how a parser treats a repeated key.
     return R"({"objects": [
       {"id": 1, "name": "Root"},
       {"id": 2, "name": "A", "parent": 1},
       {"name": "B", "parent": 1},
-      {"name": "C", "parent": 2)" +
-           extraObject + R"(},
+      {"name": "C", "parent": )" +
+           parentOfC + extraObject + R"(},
       {"name": "Roll", "parent": 1, "components": [{"type": "Partner", "id": 5}, )" +
            component + "]}]}";
 }
@@ -57,6 +58,39 @@
     std::string Text;  // the file of "Levels/Level 3.prefab"
     std::string Message;
 };
+
+// Whether cause begins with message. Only the beginning counts, since some rows stop early, such as
+// malformed JSON, where more detail may follow. A cause shorter than message doesn't match.
+::testing::AssertionResult BeginsWith(const std::string& cause, const std::string& message) {
+    if (cause.starts_with(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cause is shown whole: what follows the expected length may be the part that explains the
+    // failure.
+    const auto parted = std::mismatch(cause.begin(), cause.end(), message.begin(), message.end());
+    return ::testing::AssertionFailure()
+           << "the cause parts from the expected text at offset " << (parted.first - cause.begin())
+           << "\n  expected start: " << message << "\n  whole cause:    " << cause;
+}
+
+// Loads address as a T and checks that the load fails with a cause that begins with message.
+// The asserts stand in a function of their own because a failed ASSERT leaves just the function it
+// is in: a table that calls this for each row goes on with its next row.
+template <class T>
+void ExpectLoadFails(Testing::TestWorld& tw, Engine::AssetSystem& assets, const std::string& address,
+                     const std::string& message) {
+    const auto handle = assets.Load<T>(address);
+    // Loading finishes over several frames, so the handle is read only once it is done; a load
+    // that never ends fails here when StepUntil gives up.
+    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }))
+        << "the load of '" << address << "' did not end; expected it to fail with: " << message;
+    // A load that succeeded has no cause to show, so the expected one is named instead.
+    ASSERT_TRUE(handle.Failed()) << "'" << address
+                                 << "' was loaded; expected it to fail with: " << message;
+    // A fault must not come with a half-read asset.
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_TRUE(BeginsWith(handle.Cause(), message));
+}
 
 TEST(ContentErrorTest, EachFaultNamesTheFileThePathAndWhatIsWrong) {
     // Ends in a slash so that a row adds just the field name and the fault, as in at + "Flag:
@@ -105,7 +139,7 @@
          at + "Prefab: asset 'Levels/Level 3.prefab' refers back to itself"},
         {"unknown object field", Level(Roller("\"Flag\": true"), R"(, "colour": 1)"),
          "Levels/Level 3.prefab: /objects/3/colour: unknown field"},
-        {"dangling parent", Level(Roller("\"Flag\": true"), R"(, "id": 4, "parent": 7)"),
+        {"dangling parent", Level(Roller("\"Flag\": true"), R"(, "id": 4)", "7"),
          "Levels/Level 3.prefab: /objects/3/parent: dangling reference: no object with id 7 in this file"},
         {"parent cycle", R"({"objects": [{"id": 1, "parent": 2}, {"id": 2, "parent": 1}]})",
          "Levels/Level 3.prefab: /objects/0/parent: objects are their own ancestors"},
@@ -139,8 +173,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // All cases run through the same lines, so without this a failure wouldn't say which one
-        // it came from. A failed ASSERT ends the whole test and skips the remaining cases; a
-        // failed EXPECT lets them run.
+        // it came from. The asserts are in ExpectLoadFails, so a case that fails one of them
+        // doesn't keep the remaining cases from running.
         SCOPED_TRACE(c.Kind);
         Testing::TestWorld tw;
         RegisterTestTypes(tw.World());
@@ -159,15 +193,7 @@
         // The wrong-type case expects Data to be reported as an AssetTests::SpeedRecord, so the
         // record name in Data.json must be tied to that type.
         assets.RegisterRecord<SpeedRecord>("SpeedRecord");
-        auto handle = assets.Load<Engine::Template>("Levels/Level 3.prefab");
-        // Loading finishes over several frames, so the handle is read only once it is done; a load
-        // that never ends fails here when StepUntil gives up.
-        ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
-        ASSERT_TRUE(handle.Failed());
-        // Compares only the beginning, since some rows stop early, such as malformed JSON, where
-        // more detail may follow. A cause shorter than the expected text is taken whole and simply
-        // doesn't match.
-        EXPECT_EQ(handle.Cause().substr(0, c.Message.size()), c.Message);
+        ExpectLoadFails<Engine::Template>(tw, assets, "Levels/Level 3.prefab", c.Message);
     }
 }
 
@@ -247,12 +273,9 @@
         // With SpeedRecord known, the row that names "Nope" is the one that meets an unknown
         // record type.
         assets.RegisterRecord<SpeedRecord>("SpeedRecord");
-        // Catalog faults are expected through this handle as well: with an unreadable catalog,
-        // Load must still return a handle that ends as failed and carries the cause.
-        auto handle = assets.Load<SpeedRecord>("Speed");
-        ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
-        ASSERT_TRUE(handle.Failed());
-        EXPECT_EQ(handle.Cause().substr(0, c.Message.size()), c.Message);
+        // Catalog faults are expected through the load of the record as well: with an unreadable
+        // catalog, Load must still return a handle that ends as failed and carries the cause.
+        ExpectLoadFails<SpeedRecord>(tw, assets, "Speed", c.Message);
     }
 }
 
